When reading standard input fails partway through a number, ReadInteger still returns the digits that arrived before the failure, as if they were the whole number. Such a read should give 0, like the reads after a failure, and the system's own error code should still be kept.

ReadWord collects bytes until PeekByte gives kEndOfInput or a separator, then passes whatever it has to ParseInteger. The trouble is that kEndOfInput covers two situations. At the true end of the input, the word is complete and its digits are its value. When a refill fails, PeekByte probably gives the same kEndOfInput after recording the system's error, but then the word has only been cut short. The loop breaks in both cases, so ReadInteger gets a value and returns it, even though the console promises that from a failure on, every read gives 0.

Suppose the buffer ends with "12" and the next read from the stream fails. Today ReadWord parses "12" and ReadInteger returns 12 while Failed() is already true, although the number may have been 1234. With the change, ReadWord gives no value and ReadInteger returns 0. If the input simply ends after "12", Failed() is false, the loop breaks as before and the result is still 12.

I test Failed() inside the kEndOfInput branch of ReadWord, not after the ReadWord call in ReadInteger. That is the one place where a failure can have cut the word, and words that end at a separator pay nothing for the test. Giving no value sends ReadInteger through its existing Fail(ProgramError::kInvalidNumericInput) call. That is harmless, because the console keeps the first failure's code, so the system's error survives. This is not obvious at the call, so it deserves a comment there.

A word that reaches kLongestWord bytes leaves the loop without another PeekByte, so it keeps its value even if the next refill would fail. A lone "-" before a failure already gives 0 and still does. ReadIntegers should store 0 instead of the partial number, since it falls back on ReadInteger for a word that reaches the end of the buffer. A test should deliver "12", then fail the read, and expect 0 with the stream's own error code; a twin that ends the input cleanly should expect 12 and no failure.

@@ -123,6 +123,8 @@
 std::int32_t TextConsole::ReadInteger() {
   if (Failed() || !SkipSeparators()) return 0;
   const std::optional<std::int32_t> value = ReadWord();
+  // Where a failed read cut the word short, the system's code is kept
+  // already, and Fail leaves it as it is.
   if (!value) Fail(ProgramError::kInvalidNumericInput);
   return value.value_or(0);
 }
@@ -172,10 +174,14 @@
   // its rest is the next word.
   while (length != kLongestWord) {
     const int byte = PeekByte();
-    if (byte == kEndOfInput ||
-        IsSeparatorOrCtrlZ(static_cast<unsigned char>(byte))) {
+    if (byte == kEndOfInput) {
+      // The end of the input ends the word as a separator does. A failed
+      // read leaves it unfinished: its first digits are not its value, and
+      // it gives none.
+      if (Failed()) return std::nullopt;
       break;
     }
+    if (IsSeparatorOrCtrlZ(static_cast<unsigned char>(byte))) break;
     word[length++] = static_cast<char>(byte);
     ++input_position_;
   }
